The device exchange tests address the regulator only as device 1, where decimal and hexadecimal read the same. Cover a regulator with id 10, and a request to an id that is not on the line, so that a wrongly converted address cannot pass unnoticed.

registerValueFFFF builds its request with readRequestText("1", "0061"), and address "1" is a weak sample. The address text is decimal, while the request carries it as a hex field. For "1" that field is "01" whichever base is assumed, so a request builder that copied the displayed digits into the field would still reach the regulator and get a complete reply. The first address where the two readings differ is 10, which has to go out as byte 0x0A and not as 0x10.

I want this checked on the real port and not only on the request text, because the stand-in then decides by itself whether the address is its own. VrkStandIn already has setDeviceId, which may be called while it runs, so the fixture can stay as it is and the test changes the id at its start. A data table of several ids would add little, since 10 alone separates the two readings. A separate case fits better than changing registerValueFFFF, which is about the largest register value.

With id 10 and register 0061 set to 523, the request for "10" starts with 0x0A and the reply is 0A 03 02 02 0B followed by its CRC. I compare all the reply bytes with readReply(10, 523), so the address in the reply is pinned down as well as the value. If the digits were taken as hex, the first byte would be 0x10, the stand-in would stay silent and isComplete() would fail.

The same setup gives the opposite case cheaply: "1" is now an id that no device on the line has. The outcome must be Nothing, and the frame record must hold a valid second frame whose answeredUs is still -1. That shows the request arrived intact and was left unanswered, which Nothing alone does not prove. This wait has to run out in full, so I give it 300 ms instead of FirstWaitMs. It comes last because a wait without an answer leaves the line unsettled, and the next exchange on it would be held back.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void replyInOnePiece();
+    void twoDigitDeviceAddress();
     void registerValueFFFF();
     void piecesJoined_data();
     void piecesJoined();
@@ -142,6 +143,28 @@
     const QVector<VrkStandIn::Frame> frames = m_device->frames();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.at(0).bytes, requestBytes(request));
+}
+
+void TestExchangeDevice::twoDigitDeviceAddress()
+{
+    // The address text is decimal: "10" goes out as the byte 0x0A, not 0x10.
+    m_device->setDeviceId(10);
+    m_device->setRegister(0x0061, 523);
+    const Result result = exchange(*m_port, m_line, readRequestText("10", "0061"), FirstWaitMs,
+                                   ReadReplyLength, true);
+    QVERIFY(result.isComplete());
+    QCOMPARE(result.bytes, readReply(10, 523));
+
+    // No device on the line has the id 1 now: the request is heard and not answered.
+    const Result other = exchange(*m_port, m_line, readRequestText("1", "0061"), 300,
+                                  ReadReplyLength, true);
+    QCOMPARE(other.outcome, Outcome::Nothing);
+    QVERIFY(m_device->waitForFrames(2, 5000));
+    const QVector<VrkStandIn::Frame> frames = m_device->frames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(quint8(frames.at(0).bytes.at(0)), quint8(0x0A));
+    QVERIFY(frames.at(1).valid);
+    QCOMPARE(frames.at(1).answeredUs, qint64(-1));
 }
 
 void TestExchangeDevice::registerValueFFFF()
